A leading "~" in a folder entry or in the settings file path on the command line is taken literally, so it points to a folder named "~" under the working directory. Let "~" and "~/..." mean the user's home folder wherever "./" and "../" are already honoured in folder entries, and "~/..." on the command line. Then one settings file can serve several users. Names like "~other" keep their present meaning.

NormalizeFolder knows two special texts, "./" and "../", and only when relativeRules is set. Anything else passes through and at most loses one trailing separator. IniFilePath likewise returns a command line that contains a separator exactly as it stands. The "~" shorthand is normally expanded by a shell, but nothing expands it in a value read from a settings file, nor in an argument that was quoted or passed by a launcher that does not go through a shell. Qt's file classes do not expand it either, so the program looks for a folder really called "~".

Take a home folder of "/home/user". With relativeRules set, the folder "~/db/" comes out of NormalizeFolder today as "~/db", which is resolved against the working directory; with the change it becomes "/home/user/db". A command line of "~/my.ini" is returned unchanged today and becomes "/home/user/my.ini". A command line without any separator still names a file in the program folder, so a bare "~" there keeps its present meaning, whereas a bare "~" as a folder entry gives the home folder.

Both places need the same rule, so I put it in one helper, ExpandHome, next to NormalizeFolder. In NormalizeFolder I call it inside the relativeRules branch and not for every value, because a path read without those rules may be a server and not a folder, and such text should stay untouched. Which database types set the flag is decided by the caller, so that still has to be checked, but "~" should follow the same choice as "./". For the command line, the expansion belongs in IniFilePath itself and not in ReadIniFile: set-up tests the result with QFileInfo and start-up tests it with QFile::exists, so they must get the same path that is later read.

The helper replaces "~" only when it is the whole text or is followed by PathSeparator. "~other/db" therefore passes unchanged, since it can be an ordinary folder name and I do not want to look up other accounts. QDir::homePath() falls back to the root folder when no home is set, and root is the one result that ends with a separator. I chop that separator, so "~/db" gives "/db" and not "//db". The one behaviour that is lost is reaching a real folder named "~" by writing "~/db"; "./~/db" still reaches it, because only the exact texts "./" and "../" are replaced.

The comment in IniFilePath that says a path with a separator is used as it stands has to mention the exception. A test should set HOME to a known folder and pin "~", "~/db/" and "~other/db" as the system database's folder, provided that this folder is read with the relative rules. It should also call SetCommandLine with "~/my.ini" and compare IniFilePath with the expanded path, and check that a plain "other.ini" still lands in the program folder.

@@ -11,6 +11,7 @@
 #include "common/Files.h"
 #include "common/Globals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -21,12 +22,26 @@
 // Bounds the memory one line can take, 65536 bytes; of a longer line just the first piece is used.
 constexpr qint64 MaxLineLength = 64 * 1024;
 
-// Applies the "./" and "../" rules (when asked) and drops one trailing separator.
+// Puts the user's home folder in place of a leading "~": "~" alone and "~/data" are expanded, while
+// "~other/data" and a "~" further on pass unchanged.
+QString ExpandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~"))) return path;
+    // "~other" can be the plain name of a folder, so a separator or the end must follow.
+    if (path.size() > 1 && path.at(1) != PathSeparator) return path;
+    QString home = QDir::homePath();
+    // Only the root folder ends with a separator; the text after the "~" brings its own.
+    if (home.endsWith(PathSeparator)) home.chop(1);
+    return home + path.mid(1);
+}
+
+// Applies the "~", "./" and "../" rules (when asked) and drops one trailing separator.
 QString NormalizeFolder(QString folder, bool relativeRules)
 {
     const QString program = ProgramFolder();
     if (relativeRules) {
-        // Only the exact texts "./" and "../" are replaced; "./data" passes unchanged.
+        folder = ExpandHome(folder);
+        // Of "./" and "../" only the exact texts are replaced; "./data" passes unchanged.
         if (folder == QStringLiteral("./"))
             folder = program;
         else if (folder == QStringLiteral("../")) {
@@ -47,11 +62,13 @@
 QString IniFilePath()
 {
     // The whole command line is taken as the file name. Without a separator it names a file in the
-    // program folder; with one it is used as it stands.
+    // program folder; with one it is used as it stands, except that a leading "~/" means the
+    // user's home folder. A shell expands that itself, but not when the argument is quoted or
+    // when the program is started without a shell.
     const QString cmd = CommandLine();
     if (cmd.isEmpty()) return ProgramFolder() + PathSeparator + QStringLiteral("pelvarine.ini");
     if (!cmd.contains(PathSeparator)) return ProgramFolder() + PathSeparator + cmd;
-    return cmd;
+    return ExpandHome(cmd);
 }
 
 bool ReadIniFile(IniTable &table)
